When an installer alert carries a message but no informative text, the status line of an attached run says it is waiting for an answer and then names no question. It should show the alert's message in that case, so that someone who checks on the run learns what is being asked. An alert with informative text should read as it does today.

In the `alert_` branch, the status line formats "waiting for an answer: {0}" with `alert_->informative` and nothing else. An alert has a `message` as well as an `informative` text, and the page may fill in only the first. The line then has a colon with no question after it, just when the run is held up by a question. The attach command prints this line for the user, so the missing text is what they most need there.

I prefer the informative text and use the message only as a fallback. Showing both would lengthen a line meant to be read at a glance, and it would change the output for alerts that already read well. Reusing the existing pattern also means that no new text needs translating. The choice goes into a small `questionOf` helper, so the chain of conditions in the status line stays as easy to read as it is now.

A plain `empty()` check is not quite enough. Event texts keep the page's own blanks, and a status of a single blank is already used to clear a line, so an informative text could plausibly be just a blank. `isBlank` therefore treats spaces, tabs and line breaks as no text. Whichever text is chosen still passes through `printableLine`, because the message comes from the page just as the informative text does and must not control the terminal either. If both texts are empty, the line still has no question after the colon, as it does today.

With the message "Insert disc 2" and an empty informative text, the present code adds "waiting for an answer: ", while the new code adds "waiting for an answer: Insert disc 2". With the message "Disc missing" and the informative text "Insert disc 2", both add "waiting for an answer: Insert disc 2". A test should pin down these two cases, an informative text of a single blank, and a message with a control character, which must come out replaced.

@@ -15,6 +15,20 @@
 #include <variant>
 
 namespace tavenhall {
+
+namespace {
+
+// Whether a text has nothing to read. The page's texts keep its blanks, so one may consist of them alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What an alert asks, for a status line: its informative text, or its message where that text is blank.
+std::string questionOf(const event::Alert& alert) {
+  return printableLine(isBlank(alert.informative) ? alert.message : alert.informative);
+}
+
+}  // namespace
 
 RunStatus::RunStatus(event::Attached run, Time now) : run_(std::move(run)), meter_(run_.barWraps) {
   if (run_.seconds) {
@@ -67,7 +81,8 @@
   } else if (!run_.seconds) {
     text += run_.takesAnswers ? _("waiting for Continue on the first page") : _("not begun");
   } else if (alert_) {
-    text += format(_("waiting for an answer: {0}"), {printableLine(alert_->informative)});
+    // Some alerts have only a message; the line then shows that.
+    text += format(_("waiting for an answer: {0}"), {questionOf(*alert_)});
   } else if (const auto phases = phase_.texts(now); !phases.empty()) {
     text += phases.front();
   } else {
